DbFieldBinder states several of its rules more than once. The m_loading flag is raised and cleared by hand in both add and refresh. The test for a present, open dataset is spelled out in both refresh and write. bindChoice and bindLookup each repeat how a combo box item is found by its data and how the operator's choice is taken from it. The QPlainTextEdit load also reads the same field text twice. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour and the public interface must stay as they are.

The binder depends on a few small rules, and several of them are written out twice. In add, m_loading is set to true, the newly added load runs, and m_loading is set to false. In refresh the same pair of assignments surrounds the loop over m_bindings. The flag matters because write returns at once while it is true, and that keeps the change signals raised by a load from being written back as edits. Anyone who adds a return between the two assignments, or a third place that runs loads, has to remember to clear the flag.

I want the flag to follow a scope instead. A small local class takes a reference to the flag, sets it to true in its constructor and to false in its destructor. In add the object is created just before the load and dies when the function ends, immediately after the load. In refresh it lives for the whole loop. The flag is therefore true over the same calls as today, and the explanation of why it is raised sits in one comment on the class.

Qt already has QScopedValueRollback, which looks like the obvious tool, but it restores the previous value rather than setting false. The two differ when a refresh is triggered from inside a running load. Today the inner refresh leaves m_loading false when it returns, and the rest of the outer load runs with it false. With the rollback class the flag would still be true at that point. That may even be preferable, but it is a change of behaviour and does not belong in a refactor, so the local class always ends with false.

The second repeated rule is what counts as a usable dataset. refresh enables a widget when m_dataset is set and isOpen() holds, while write refuses when m_dataset is null or isOpen() is false. These are the same test, once positive and once negated. A local isOpen function taking a const Dataset pointer expresses it once, and the QPointer member converts to that pointer at the call. write keeps its order of checks: the loading flag first, then the dataset, then recNo(). recNo() is still reached only when there is an open dataset to ask.

The third repetition is in bindChoice and bindLookup. Both loads pass a value to findData and give the result to setCurrentIndex, and both connect activated to a lambda that reads itemData for the chosen index. The real differences are the type of the value: bindChoice searches by the field's text and writes the data converted with toString(), while bindLookup searches by a toLongLong() value and writes the data unconverted. I move the common parts into two local helpers, one that selects an item by its data and one that hands the chosen item's data to a callable.

I considered folding the two functions into one with a switch for the type, but that would hide the only thing that distinguishes them. It would also need a new private member in the header, because add and write are private and a free function cannot call them. Passing a lambda created inside the member function avoids this: the lambda has access to write, and the helper only knows the combo box, the context object and the callable. The context is still the binder, so the connection ends with it as before.

Two examples show that the combo boxes behave the same. Suppose a choice box has items with the data "A" and "B" and the field holds "C". Today findData returns -1 and setCurrentIndex(-1) leaves no item chosen; the helper makes the same two calls with the same QString inside a QVariant. Suppose a lookup field holds the text "3". Today toLongLong() turns it into the 64-bit integer 3 before the search, and the new code still converts it before calling the helper, so the search value has the same type and value.

The QPlainTextEdit load compares toPlainText() with the field text and then asks the dataset for that text again to set it. I read it once into a local constant. An editor that shows "abc" while the field holds "abc" is still left alone, and one that shows "abc" while the field holds "abd" is still set to "abd". The textChanged connection is untouched and goes on relying on the guard in write.

No caller has to change. The settings pages call bind and bindChoice and the contacts page calls bindLookup, with the same signatures as before. Everything new has internal linkage in this source file, and the includes already cover it, since the store header for Dataset brings in QVariant.

A test should pin down the behaviour that the shared rules carry. Scrolling to a row with different values must update a bound plain text editor without putting the dataset into edit. After that refresh, a change made in the editor must still reach the dataset, which shows that the flag was cleared. Closing the dataset must disable the bound widgets. For both kinds of combo box, a stored value without a matching item must give a current index of -1, and activating an item must write its data, as text for bindChoice and unconverted for bindLookup.

@@ -17,6 +17,40 @@
 #include "store/Dataset.h"
 #include "store/TimeText.h"
 
+namespace {
+
+// Holds the loading flag true for its own lifetime, so text or value changes made by the loads
+// that run meanwhile reach write and are dropped there. The flag is always false afterwards.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading) : m_flag(loading) { m_flag = true; }
+    ~LoadingScope() { m_flag = false; }
+
+private:
+    Q_DISABLE_COPY(LoadingScope)
+    bool& m_flag;
+};
+
+// True when there is a dataset and it is open.
+bool isOpen(const Dataset* dataset) {
+    return dataset && dataset->isOpen();
+}
+
+// Chooses the item that carries `stored` as its data. findData gives -1 when no item does, which
+// leaves no item chosen.
+void chooseByData(QComboBox* box, const QVariant& stored) {
+    box->setCurrentIndex(box->findData(stored));
+}
+
+// Hands the data of the item the operator chooses to `store`. activated fires only for the
+// operator's choice, not for setCurrentIndex in a load.
+template <typename Store>
+void onDataChosen(QComboBox* box, QObject* context, Store store) {
+    QObject::connect(box, &QComboBox::activated, context, [box, store](int i) { store(box->itemData(i)); });
+}
+
+} // namespace
+
 DbFieldBinder::DbFieldBinder(Dataset* dataset, QObject* parent) : QObject(parent), m_dataset(dataset) {
     // Each of these dataset signals reloads every editor and re-enables it only when the dataset
     // is open.
@@ -27,30 +61,26 @@
 
 void DbFieldBinder::add(QWidget* w, std::function<void()> load) {
     m_bindings << Binding{w, std::move(load)};
-    // Set around the first load so text or value changes it makes reach write and are dropped
-    // there.
-    m_loading = true;
+    const LoadingScope loading(m_loading);
     m_bindings.last().load();
-    m_loading = false;
 }
 
 void DbFieldBinder::refresh() {
-    m_loading = true;
+    const LoadingScope loading(m_loading);
     for (const Binding& b : std::as_const(m_bindings)) {
         // A binding whose widget was destroyed stays in the list; QPointer makes it null and it is
         // skipped.
         if (b.widget) {
-            b.widget->setEnabled(m_dataset && m_dataset->isOpen());
+            b.widget->setEnabled(isOpen(m_dataset));
             b.load();
         }
     }
-    m_loading = false;
 }
 
 void DbFieldBinder::write(const QString& field, const QVariant& value) {
     // Nothing is written while loading, without an open dataset, or without a current row (recNo
     // below 0).
-    if (m_loading || !m_dataset || !m_dataset->isOpen() || m_dataset->recNo() < 0)
+    if (m_loading || !isOpen(m_dataset) || m_dataset->recNo() < 0)
         return;
     // setValue is skipped when the field already holds an equal value.
     if (m_dataset->value(field) == value)
@@ -66,9 +96,10 @@
 
 void DbFieldBinder::bind(QPlainTextEdit* edit, const QString& field) {
     add(edit, [this, edit, field] {
+        const QString text = m_dataset->text(field);
         // Text is reset only when it differs, so a matching editor is left as it is.
-        if (edit->toPlainText() != m_dataset->text(field))
-            edit->setPlainText(m_dataset->text(field));
+        if (edit->toPlainText() != text)
+            edit->setPlainText(text);
     });
     // textChanged also fires for setPlainText; the m_loading guard in write drops those.
     connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, field] { write(field, edit->toPlainText()); });
@@ -102,15 +133,12 @@
 }
 
 void DbFieldBinder::bindChoice(QComboBox* box, const QString& field) {
-    // findData gives -1 when no item carries the stored text, which leaves no item chosen.
-    add(box, [this, box, field] { box->setCurrentIndex(box->findData(m_dataset->text(field))); });
-    // activated fires only for the operator's choice, not for setCurrentIndex in the load.
-    connect(box, &QComboBox::activated, this, [this, box, field](int i) { write(field, box->itemData(i).toString()); });
+    add(box, [this, box, field] { chooseByData(box, m_dataset->text(field)); });
+    onDataChosen(box, this, [this, field](const QVariant& data) { write(field, data.toString()); });
 }
 
 void DbFieldBinder::bindLookup(QComboBox* box, const QString& field) {
-    // The stored value, read as a 64-bit integer, is looked for among the items' data; -1 leaves
-    // no item chosen.
-    add(box, [this, box, field] { box->setCurrentIndex(box->findData(m_dataset->value(field).toLongLong())); });
-    connect(box, &QComboBox::activated, this, [this, box, field](int i) { write(field, box->itemData(i)); });
+    // The stored value, read as a 64-bit integer, is looked for among the items' data.
+    add(box, [this, box, field] { chooseByData(box, m_dataset->value(field).toLongLong()); });
+    onDataChosen(box, this, [this, field](const QVariant& data) { write(field, data); });
 }
